storeFresh is meant to write past the caches, but it often doesn't. With AVX2, a strip whose first pixel isn't on a 32-byte boundary goes through the caches entirely, even when a pixel or a few later the address is aligned. Without AVX2, 16-bit frames go through the caches at any address. Frames that weren't read are then pulled into the caches just to be overwritten. Please make storeFresh stream the bulk of a strip in these cases, as long as some pixel of it starts on a suitable boundary. The bytes written must stay the same.

StripIo.h describes storeFresh as the store that goes past the caches, for frames that weren't read, and says its use ends with EndStores. The functions behind it honour that only for some addresses and formats. The output is correct either way, so nothing looks broken. What is lost is the reason for having a separate entry at all: an ordinary store to a line that isn't cached first reads that line from memory, and it also evicts something useful.

There are two causes. The first is in the AVX2 versions of StoreFloat and StoreHalf. Both test the address of the first pixel against 31 and, if any of those bits is set, pass the whole strip to the <false> instantiation. The decision is made once for all count pixels, although only the first few may be in the way.

The second cause is in the version without AVX2. There StoreHalf ignores kFresh altogether and gives every pixel to StoreHalfTail, as its own comment admits. An address that is perfectly aligned gains nothing there, so storeFresh and store do the same work for 16-bit frames at that level.

The alignment case is easy to hit because a pixel is smaller than a 32-byte vector. A 32-bit pixel has 16 bytes, so a line that starts on an odd multiple of 16 is misaligned at pixel 0 and aligned at pixel 1. A 16-bit pixel has 8 bytes, so at most three pixels come before a boundary whenever the address is a multiple of 8. Row pitches or sub-rectangles can probably produce such line starts, though I would have to check the driver to know how often they do.

The remedy is to write the leading pixels with the existing Tail function, start the vector loop at the first aligned pixel, and leave the remainder to the Tail function as today. Each full group advances the target by a multiple of 32 bytes, so once the start is aligned every later group is too. The Tail functions already take a first and a count, so they can write the leading part without any change to their code. Only their comment needs rewording, because a range that starts at 0 is no longer always the whole strip.

I put the address arithmetic in one helper, PixelsToBoundary, since three functions need it. It computes the gap to the next boundary and returns the number of whole pixels in that gap, or -1 if the gap isn't a whole number of pixels. In the -1 case no later pixel can be aligned either, because the pixel size divides the vector size in every call. The cached path therefore stays as the fallback for those addresses, for example a 16-bit frame that starts 4 bytes past a boundary.

The helper also limits its result to count. A strip at the end of a line can be shorter than the leading part, and without the limit the Tail function would write past the last pixel. I write the limit as a plain conditional and not with std::min. Half.h takes care that code for different instruction sets shares no symbol, and a standard library template that isn't inlined could become exactly such a symbol.

Starting the loop at a pixel other than 0 has a consequence on the source side. The planes are aligned, but planes + 1 is not, and _mm256_load_ps faults on such an address. Both AVX2 stores therefore have to read the planes with _mm256_loadu_ps, including the load inside the halves lambda. When i starts at 0 the addresses are as aligned as before, and an unaligned load instruction on an aligned address costs nothing extra on processors with AVX2. With a leading part, some loads cross a cache line, but the planes are small and probably in the first-level cache, so this is cheap next to fetching frame lines from memory.

I considered keeping the aligned loads and shifting the data between registers so that the writes come out aligned. That would need a carried register and a different shuffle for each offset, in both formats, which is a lot of code to avoid a few split loads. Demanding aligned frames from callers is no option either, because storeFresh takes any address today and must go on doing so.

For 16-bit frames without AVX2, the conversion stays scalar, because StoreHalf4 in Half.h already does it with the right rounding. What can change is the write. Two pixels of 8 bytes make 16 bytes, which is one SSE register, so I convert two pixels into a small aligned buffer and send that with Put<kFresh>. The leading part is at most one pixel here. A vector version of the integer conversion would be a separate matter with its own risk of different results, so I leave it out. LoadHalf also stays as it is, since nothing about reading is wrong.

StoreFloat without AVX2 needs no new logic. Its pixel is 16 bytes and so is its vector, so all pixels of a strip have the same alignment, and skipping some cannot help a misaligned frame. Its present test of the first address against 15 is therefore exact. I only say so in its comment, because otherwise the difference from the other three functions looks like an oversight.

Take a 32-bit strip of 256 pixels with AVX2, at an address 16 bytes past a 32-byte boundary. Today the test gives 16, which isn't zero, and all 256 pixels go through the caches. With the helper the gap is 16 bytes, or one pixel. Pixel 0 is written by StoreFloatTail, 31 groups then stream pixels 1 to 248, and the last 7 pixels go to the tail, so 248 pixels bypass the caches instead of none.

For a 16-bit strip of 256 pixels without AVX2, at an address 8 bytes past a 16-byte boundary, today's code again writes all 256 through the caches. The new code writes pixel 0 normally, streams 127 pairs, and leaves pixel 255 to the tail. If the address is aligned, the leading part is empty and all 128 pairs are streamed. If the address is 4 bytes past the boundary, the gap is 12 bytes, which isn't a multiple of 8, so the helper returns -1 and the strip takes the cached path as it does now.

The one thing a caller could notice is ordering. More writes are now weakly ordered, so code that hands a frame to another thread without EndStores could see stale pixels where it happened to be safe before. The description of storeFresh already requires EndStores, so I rely on that. A test should compare storeFresh with store byte for byte, for both formats and every level the processor has. It should use offsets of 0, 4, 8, 16 and 24 bytes and counts from 0 to a few groups, so that counts shorter than the leading part occur, with guard bytes on both sides of the target. Such a test pins down the contents and the absence of alignment faults. It cannot show that the writes bypass the caches, which only a measurement can.

@@ -17,10 +17,11 @@
 // Moves pixels between a frame's interleaved layout, with four channels side by side, and a
 // strip's four planes, where channel p of pixel i sits at planes[p * kPlane + i]. Each Load or
 // Store runs a vector loop over whole groups of kGroup pixels and hands the remainder to the
-// matching Tail function, which goes one pixel at a time. With AVX2, groups are 8 pixels and
-// 16-bit pixels are converted with F16C instructions. Otherwise groups are 4 pixels and 16-bit
-// pixels go through the scalar tails alone. kIo gathers the functions in the order StripIo
-// declares them.
+// matching Tail function, which goes one pixel at a time. A streaming Store may also hand it the
+// pixels that come before the first aligned one. With AVX2, groups are 8 pixels and 16-bit pixels
+// are converted with F16C instructions. Otherwise groups are 4 pixels and 16-bit pixels are
+// converted one at a time, though a streaming Store writes them in pairs. kIo gathers the
+// functions in the order StripIo declares them.
 constexpr std::ptrdiff_t kPlane = kPlaneStride;
 // Four halves, one per channel.
 constexpr std::ptrdiff_t kHalfPixel = 8;
@@ -36,8 +37,8 @@
     return HalfVector4{planes[i], planes[kPlane + i], planes[2 * kPlane + i], planes[3 * kPlane + i]};
 }
 
-// Handles pixels first to count - 1 one at a time: the remainder after the vector loop, or all of
-// them where first is 0.
+// Handles pixels first to count - 1 one at a time: the remainder after the vector loop, the pixels
+// before a streaming loop, or a whole strip.
 void LoadFloatTail(float* planes, const std::uint8_t* pixels, int first, int count) {
     for (int i = first; i < count; ++i) {
         HalfVector4 pixel;
@@ -61,9 +62,23 @@
     for (int i = first; i < count; ++i) StoreHalf4(pixels + i * kHalfPixel, GetPixel(planes, i));
 }
 
+// How many pixels a streaming store has to write by other means before it reaches one that starts
+// on a boundary of vectorBytes: at most count, and -1 where no pixel ever starts on a boundary.
+// pixelBytes must divide vectorBytes.
+int PixelsToBoundary(const std::uint8_t* pixels, int count, std::ptrdiff_t pixelBytes, std::ptrdiff_t vectorBytes) {
+    const auto past = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(pixels) %
+                                                  static_cast<std::uintptr_t>(vectorBytes));
+    const std::ptrdiff_t gap = past == 0 ? 0 : vectorBytes - past;
+    if (gap % pixelBytes != 0) return -1;
+    const int first = static_cast<int>(gap / pixelBytes);
+    return first < count ? first : count;
+}
+
 #ifdef __AVX2__
 
 constexpr int kGroup = 8;
+// Bytes in a register, and the alignment that streaming stores need.
+constexpr std::ptrdiff_t kVector = 32;
 
 // Puts 16 bytes, one float pixel, from low into the lower 128-bit lane and from high into the
 // upper one, so the lane-wise unpacks below handle two pixels four apart in step.
@@ -108,13 +123,18 @@
 template <bool kFresh>
 void StoreFloat(std::uint8_t* pixels, const float* planes, int count) {
     int i = 0;
-    // Streaming needs the frame aligned, so a misaligned frame is written through the caches
-    // instead. Once the start is aligned, every group's offsets, multiples of 32, stay aligned.
-    if (kFresh && (reinterpret_cast<std::uintptr_t>(pixels) & 31U) != 0)
-        return StoreFloat<false>(pixels, planes, count);
-    for (; i + kGroup <= count; i += kGroup) {
-        const __m256 x = _mm256_load_ps(planes + i), y = _mm256_load_ps(planes + kPlane + i);
-        const __m256 z = _mm256_load_ps(planes + 2 * kPlane + i), w = _mm256_load_ps(planes + 3 * kPlane + i);
+    // Streaming needs an aligned target, so the pixels before the first aligned one are written
+    // through the caches, and so is the whole strip where no pixel is aligned. Once the start is
+    // aligned, every group's offsets, multiples of 32, stay aligned.
+    if constexpr (kFresh) {
+        i = PixelsToBoundary(pixels, count, kFloatPixel, kVector);
+        if (i < 0) return StoreFloat<false>(pixels, planes, count);
+        StoreFloatTail(pixels, planes, 0, i);
+    }
+    for (; i + kGroup <= count; i += kGroup) {
+        // Unaligned loads: i need not be a multiple of 8 once leading pixels have been written.
+        const __m256 x = _mm256_loadu_ps(planes + i), y = _mm256_loadu_ps(planes + kPlane + i);
+        const __m256 z = _mm256_loadu_ps(planes + 2 * kPlane + i), w = _mm256_loadu_ps(planes + 3 * kPlane + i);
         const __m256d xy0 = _mm256_castps_pd(_mm256_unpacklo_ps(x, y)),
                       xy1 = _mm256_castps_pd(_mm256_unpackhi_ps(x, y));
         const __m256d zw0 = _mm256_castps_pd(_mm256_unpacklo_ps(z, w)),
@@ -160,10 +180,15 @@
 template <bool kFresh>
 void StoreHalf(std::uint8_t* pixels, const float* planes, int count) {
     int i = 0;
-    if (kFresh && (reinterpret_cast<std::uintptr_t>(pixels) & 31U) != 0) return StoreHalf<false>(pixels, planes, count);
-    // Narrows eight floats of a plane to halves, rounding to nearest.
+    // As in StoreFloat, but up to three pixels can come before the first aligned one.
+    if constexpr (kFresh) {
+        i = PixelsToBoundary(pixels, count, kHalfPixel, kVector);
+        if (i < 0) return StoreHalf<false>(pixels, planes, count);
+        StoreHalfTail(pixels, planes, 0, i);
+    }
+    // Narrows eight floats of a plane, at any address, to halves, rounding to nearest.
     const auto halves = [](const float* plane) {
-        return _mm256_cvtps_ph(_mm256_load_ps(plane), _MM_FROUND_TO_NEAREST_INT);
+        return _mm256_cvtps_ph(_mm256_loadu_ps(plane), _MM_FROUND_TO_NEAREST_INT);
     };
     for (; i + kGroup <= count; i += kGroup) {
         const __m128i x = halves(planes + i), y = halves(planes + kPlane + i);
@@ -197,6 +222,7 @@
 
 // Without AVX2: four pixels per group, with 16-byte alignment for aligned and streaming stores.
 constexpr int kGroup = 4;
+constexpr std::ptrdiff_t kVector = 16;
 
 template <bool kFresh>
 void Put(std::uint8_t* target, __m128 value) {
@@ -225,7 +251,8 @@
 template <bool kFresh>
 void StoreFloat(std::uint8_t* pixels, const float* planes, int count) {
     int i = 0;
-    // Streaming needs 16-byte alignment here; a misaligned frame takes the cached path.
+    // Streaming needs 16-byte alignment here; a misaligned frame takes the cached path. A pixel is
+    // as large as a register, so no later pixel of such a frame is aligned either.
     if (kFresh && (reinterpret_cast<std::uintptr_t>(pixels) & 15U) != 0)
         return StoreFloat<false>(pixels, planes, count);
     for (; i + kGroup <= count; i += kGroup) {
@@ -241,13 +268,27 @@
     StoreFloatTail(pixels, planes, i, count);
 }
 
-// No vector path at this level: 16-bit pixels go through the scalar tail.
+// No vector conversion at this level: 16-bit pixels are read by the scalar tail.
 void LoadHalf(float* planes, const std::uint8_t* pixels, int count) { LoadHalfTail(planes, pixels, 0, count); }
 
 template <bool kFresh>
 void StoreHalf(std::uint8_t* pixels, const float* planes, int count) {
-    // kFresh has no effect here: these stores always go through the caches.
-    StoreHalfTail(pixels, planes, 0, count);
+    int i = 0;
+    // The conversion is scalar here too, but two converted pixels fill a register, which can then
+    // be streamed. At most one pixel comes before the first aligned one.
+    if constexpr (kFresh) {
+        i = PixelsToBoundary(pixels, count, kHalfPixel, kVector);
+        if (i < 0) return StoreHalf<false>(pixels, planes, count);
+        StoreHalfTail(pixels, planes, 0, i);
+        for (; i + 2 <= count; i += 2) {
+            alignas(16) std::uint8_t pair[2 * kHalfPixel];
+            StoreHalf4(pair, GetPixel(planes, i));
+            StoreHalf4(pair + kHalfPixel, GetPixel(planes, i + 1));
+            Put<kFresh>(pixels + i * kHalfPixel, _mm_load_ps(reinterpret_cast<const float*>(pair)));
+        }
+    }
+    // What is left: everything for a cached store, at most one pixel after streaming.
+    StoreHalfTail(pixels, planes, i, count);
 }
 
 void RoundStrip(float* planes, int count) {
